When the test that drives every view through absurd gestures finds bad GL state, it reports only a number. That number sums enabled attribute arrays without a buffer, a wrong depth test, blending and GL errors, over every frame drawn meanwhile, so nobody can tell what to mend. The check also passes if no frame was inspected at all. A failure should say in words what was left behind, and a run that inspected no frame should fail. If a view stops drawing during the gestures, the report should name the gesture value in use.

The state check at the end of each mode is built on a single `std::atomic<int>` called `leftOn`. A `SwapHook` adds one to it for each attribute array that is enabled with no buffer bound, one for a depth test in the wrong state, one for blending and one for a pending GL error. The test then expects the sum to be 0. This catches all four faults, but it discards the only thing the reader of a failure needs, which is the fault itself.

Take a view that leaves attribute 2 enabled without a buffer and blending on. Each inspected frame adds 2, so after two frames the test reports 4 where it wanted 0. A view that leaves four attributes enabled in one inspected frame gives the same 4. Because the hook runs before every swap, the sum also depends on how many frames happen to be drawn before it is read, so the number cannot even be compared between two runs.

The second weakness is quieter. `leftOn` starts at 0, and 0 is also the passing value. If the hook never ran, because it was not registered properly or because no swap followed, the check would succeed without having looked at anything. A check on state that is read from another thread ought to prove that the reading took place.

I want the report to be text built where the state is read. On the render thread the hook already knows the attribute index, which way the depth test is wrong, and the error code. Turning these into a short sentence there costs nothing that matters in a test, and the test thread then only has to ask whether the sentence is empty. With the example above, the failure reads that attribute 2 is enabled without a buffer and that blending is on.

The alternative that the present code suggests is one atomic counter for each kind of fault. It would need no mutex and would separate the four kinds, but it would still lose the attribute index and the error code unless more atomics held them, and several bad attributes in one frame would still collapse into a count. A string names each of them, and one lock around the shared members is easy to reason about.

I put this into a small class, `GlStateWatch`, next to the two backdrop constants. It owns the hook and the results together, so the test body shrinks to making a watch, drawing and asking for a verdict. I prefer a free-standing class to a new fixture, because the check needs nothing of the fixture's bus or window, and the test can stay on `PanesGl` under its present name. Anyone who selects the test by name keeps getting it.

Lifetime is the delicate part. `SwapHook` asks to be declared after whatever its function uses, so that it ends first. Inside the class this means that the hook must be the last data member: members are constructed in declaration order and destroyed in reverse. The mutex, the frame count and the text therefore exist before the first call can arrive, and they are still alive when the hook is destroyed. I leave a comment on that member, since an innocent reordering would break it.

The render thread keeps drawing while the test reads, since a render request asks for 30 further draws and `redraw` waits for only two swaps. The watch is still registered at that moment, so both sides take the mutex. The hook runs with the display's lock held, whereas the verdict takes only the watch's own mutex and sets nothing on the bus. No thread can wait for the other in a circle. The GL calls are made before the mutex is taken, which keeps the locked part down to a counter and a string.

Only the first faulty frame is kept. State that a view leaves behind tends to be the same in every frame, and appending each one would print the same sentence over and over. The cost is that a fault which appears only in a later frame is not mentioned if an earlier frame already had another one. The test fails in either case, and the second fault shows up once the first is mended, so I accept that.

GL errors behave differently from the other three, because `glGetError` clears what it returns. An error raised once before the watch began is seen in the first inspected frame and is gone from the next. Keeping the first faulty report suits this, whereas keeping the last would lose the error. I still call `glGetError` once per frame, as now, and do not loop until it is clean, because a driver that keeps returning an error would then hang the render thread. At most one error is named per frame.

An error printed as 1281 sends the reader to a header, so I translate the five codes of OpenGL ES 2 into their constant names, which makes that one `GL_INVALID_VALUE`. Any other code is printed as a number. For the depth test the text says which way it is wrong: "depth test on" for a view that should leave it off, and "depth test off" for the drum or the bowl. The rule that only those two modes may leave it on stays with the test, which passes `isSolid` to the watch.

Requiring at least one inspected frame is safe. The watch exists before `redraw` is called, and `redraw` returns after two further swaps have ended. The first of them may already have passed its hook point when the watch was registered, but the second runs the hook in full. The count is therefore at least 1 when the verdict is asked for. I require more than 0 and not exactly 2, because further frames may arrive in between.

The gesture loop has a related blind spot. It sends NaN, both infinities and the largest float of either sign, and calls `redraw` after each. If a view stops drawing, `redraw` fails with the message that there were no draws for 10 s, but nothing in the loop says which of the five values was in use. The mode is probably in the trace already, so a `SCOPED_TRACE` of the value inside the loop completes the picture: the report then contains nan or inf beside it.

No expectation about the views themselves gets stricter or looser. The four conditions are the same GL queries with the same comparisons, so a view that leaves clean state today still passes. The only new demand is on the test's own machinery, that it has looked at a frame. To confirm the wording, it is enough to pass the opposite of `isSolid` for a moment and read the failure. The comment at the top mentions the state check, so it should also say what does the looking.

@@ -3,11 +3,14 @@
  * colours computed from rays the test casts through its own scene. One test pushes every render
  * mode through NaN, infinite and huge gesture values, then checks that the picture is still lit,
  * still moves under a drag where it should, and that the GL state left behind is what the next
- * view expects. The other fixtures derive PanesGl for one layout each: the four-pane grid, a map
- * or overview beside a detail, and the three-pane wall. Each builds a DomeCamera from the angles
- * the gestures should have produced and passes it to compare.
+ * view expects; GlStateWatch looks at that state and says in words what is wrong with it. The other
+ * fixtures derive PanesGl for one layout each: the four-pane grid, a map or overview beside a
+ * detail, and the three-pane wall. Each builds a DomeCamera from the angles the gestures should
+ * have produced and passes it to compare.
  */
 #include <limits>
+#include <mutex>
+#include <string>
 
 #include "views/panesgl.h"
 
@@ -17,6 +20,68 @@
 // Gestures run with nothing behind the scene; halo is set only for the frame whose GL state is
 // checked.
 constexpr SceneBackdrop nothing{0, 0}, halo{1, 1};
+
+// Looks at the GL state at the end of each frame for as long as it lives. A view must leave no
+// attribute array enabled without a buffer, no blending and no error, and the depth test as
+// `depthTest` says.
+class GlStateWatch {
+public:
+    explicit GlStateWatch(bool depthTest) : _depthTest(depthTest) {}
+
+    // Call it after a redraw: without a frame there is nothing to judge.
+    void expectClean() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        EXPECT_GT(_frames, 0) << "no frame was looked at";
+        EXPECT_TRUE(_wrong.empty()) << "left behind:" << _wrong;
+    }
+
+private:
+    static std::string errorName(GLenum error) {
+        switch (error) {
+            case GL_INVALID_ENUM:
+                return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE:
+                return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION:
+                return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION:
+                return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY:
+                return "GL_OUT_OF_MEMORY";
+            default:
+                return "GL error " + std::to_string(error);
+        }
+    }
+
+    // Runs on the render thread, before the swap.
+    void look() {
+        std::string wrong;
+        GLint attributes = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        for (GLuint i = 0; i < static_cast<GLuint>(attributes); ++i) {
+            GLint enabled = 0, buffer = 0;
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            // Left enabled, it would make the next view read this one's memory.
+            if (enabled && buffer == 0) wrong += " attribute " + std::to_string(i) + " enabled without a buffer;";
+        }
+        if (glIsEnabled(GL_DEPTH_TEST) != _depthTest) wrong += _depthTest ? " depth test off;" : " depth test on;";
+        if (glIsEnabled(GL_BLEND)) wrong += " blending on;";
+        // glGetError reports one flag per call, so a frame names at most one error.
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) wrong += ' ' + errorName(error) + ';';
+
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_frames;
+        if (_wrong.empty()) _wrong = wrong;
+    }
+
+    const bool _depthTest;
+    std::mutex _mutex;   // guards the two below
+    int _frames = 0;     // looked at so far
+    std::string _wrong;  // of the first frame that left something behind
+    const SwapHook _hook{[this] { look(); }};  // the last member, so that it ends before what it uses
+};
 
 TEST_F(PanesGl, everyViewOutlivesAbsurdGesturesAndLeavesNothingOn) {
     constexpr float most = std::numeric_limits<float>::max();
@@ -31,6 +96,7 @@
         // Each value goes into the turn speed, the fling, both ends of drags and a pinch before
         // the frame is drawn.
         for (const float value : {NAN, INFINITY, -INFINITY, most, -most}) {
+            SCOPED_TRACE(value);  // names the value if the view stops drawing
             const AutoRotate turning{1, value};
             const Fling fling{value, value};
             bus.setConfig(DCFG_AUTO_ROTATE, &turning);
@@ -72,25 +138,9 @@
         // Only the drum and the bowl may leave the depth test on; every mode must leave blending
         // off.
         const bool isSolid = mode == RENDER_MODE_DRUM || mode == RENDER_MODE_BOWL;
-        // An attribute left enabled would make the next view read this one's memory.
-        std::atomic<int> leftOn = 0;
-        // The check counts each attribute array enabled with no buffer bound, a depth test in the
-        // wrong state, blending left on and a pending GL error.
-        const SwapHook hook([&leftOn, isSolid] {
-            GLint attributes = 0;
-            glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
-            for (GLuint i = 0; i < static_cast<GLuint>(attributes); ++i) {
-                GLint enabled = 0, buffer = 0;
-                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-                glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
-                leftOn += enabled && buffer == 0;
-            }
-            leftOn += (glIsEnabled(GL_DEPTH_TEST) != isSolid) + glIsEnabled(GL_BLEND);
-            // glGetError reports one flag per call, so this adds at most one.
-            leftOn += glGetError() != GL_NO_ERROR;
-        });
+        GlStateWatch watch(isSolid);
         redraw();
-        EXPECT_EQ(leftOn, 0);
+        watch.expectClean();
     }
 }
 
